Several checks in the UI control tests say too little when they fail. If a wait on the layout list or the gain read-out times out, the output reports only that the condition was false, not what the widget was showing. A mismatch in the list's rows, the skin button's image or its bounds does not come out as readable text, and a wheel failure does not say which case it belongs to. Make these failures state what was found, so that a failure on a build machine can be understood without a debugger. What the tests check must stay the same.

Most of these tests check direct effects at once, but three checks await a widget that updates through the message loop, and each of those is an ASSERT_TRUE around runMessageLoopUntil with a limit of 5000 milliseconds. When such a wait runs out, GoogleTest prints the expression with the values false and true. It does not print the state of the widget, which is the one thing I need. A list that was never refilled and a list that was refilled with the wrong number of rows give the same output.

The second weakness is in the comparisons of JUCE objects. itemsOf returns a juce::StringArray, getNormalImage returns a juce::Image and getBounds returns a juce::Rectangle. As far as I know, none of the three has a stream operator or the iterator types that GoogleTest looks for, so it probably falls back to dumping the bytes of the object. For the two types that manage their data through a pointer, those bytes say nothing about the content. juce::String is different: the test already passes one to SCOPED_TRACE, so text built as a juce::String can go straight into a failure message.

One alternative is to teach GoogleTest to print these types with PrintTo overloads. The overloads would have to live in the juce namespace to be found, and defining them in a single test source is risky when other test sources in the same program compare the same types. Messages attached to the checks stay local and can also include context that a generic printer does not have, such as the parameter's value next to the widget's text. I therefore attach messages and leave the comparisons themselves as they are.

For the layout list I want the rows together with their IDs, because the test also checks that the IDs do not close up when the list is filtered. A small function beside itemsOf, describeRows, builds that text from getItemId and getItemText and puts the row count in front. The wait streams it on failure together with the expected names. Since the message is evaluated only after the condition has returned false, it describes the list as it was when the time ran out and not as it was before.

The three checks after that wait concern the same rows, so one SCOPED_TRACE placed after the wait serves them all. It has to come after the wait, because a trace builds its text immediately and would otherwise record the list from before the refill. The row comparison also gets the expected names as text, since neither side of a StringArray comparison is readable by default.

Take the change to the stereo bus, where the comment gives the counts as 9 and then 3. If the refill never came, the present output would be the runMessageLoopUntil expression with false where true was expected. With the message it starts with "The list has 9 rows:", followed by the rows with their IDs, and ends with "expected 3:" and the three names. That shows at once that the list is stale, whereas a count such as 4 would point at the filter.

The wait for "LCR" and the wait for "-6.0 dB" each involve a parameter and a widget that follows it. Showing only the widget's text would leave open which of the two failed, so both messages also give the parameter's text through getValueText. If the box still shows "Stereo" while the parameter is "LCR", the update did not reach the box. If both say "Stereo", the parameter was never set.

The wheel test runs three cases in a loop without any trace. The expected value does tell them apart for someone who looks it up in the source, but the output should name the case itself. I add a SCOPED_TRACE with x and the reversed flag. If the flag were ignored, the second case would give 0.515 where 0.485 is expected. Today that failure shows just the numbers, and with the trace it also says that x is 31 and that the wheel is reversed.

For the skin button, a lambda called describeSkin compares the current image with light and dark and names the one that matches, or says that it is neither. It adds the isDark property, because after a click the question is whether the property failed to flip or the image failed to follow. The lambda reads the button at the moment it is called, so the same text works for all three image checks. The bounds check gets the rectangle's own toString, which gives position and size as plain numbers.

No condition, expected value or timeout changes, so a test that passes today still passes, and apart from the traces the texts are built only on failure. I see no need for a new test, as this is output for people to read. The way to confirm it is to alter an expected value locally for a moment in each of the affected tests and read the resulting message.

@@ -55,6 +55,18 @@
         return items;
     }
 
+    // The rows with their IDs, for the message of a failed check: GoogleTest cannot print a
+    // StringArray as text, and the number of rows alone does not show which of them are wrong.
+    juce::String describeRows (const juce::ComboBox& box)
+    {
+        juce::StringArray rows;
+
+        for (int i = 0; i < box.getNumItems(); ++i)
+            rows.add (juce::String (box.getItemId (i)) + " = " + box.getItemText (i));
+
+        return juce::String (box.getNumItems()) + " rows: " + rows.joinIntoString (", ");
+    }
+
     TEST_F (ControlsTest, TheLayoutListOffersTheLayoutsThatFitTheInputBus)
     {
         // With 24 input channels no layout is filtered out, so this count is the full list that
@@ -84,9 +96,14 @@
             // The list is refilled some time after the bus change, so the message loop has to run.
             // Waiting for the item count is enough because it differs at each stage: 42, then 9,
             // then 3.
-            ASSERT_TRUE (runMessageLoopUntil ([&] { return box.getNumItems() == c.expected.size(); }, 5000));
-
-            EXPECT_EQ (itemsOf (box), c.expected);
+            ASSERT_TRUE (runMessageLoopUntil ([&] { return box.getNumItems() == c.expected.size(); }, 5000))
+                << "The list has " << describeRows (box) << "\nexpected " << c.expected.size() << ": "
+                << c.expected.joinIntoString (", ");
+
+            // A trace builds its text at once, so it has to come after the wait to show the
+            // refilled list.
+            SCOPED_TRACE ("The list has " + describeRows (box));
+            EXPECT_EQ (itemsOf (box), c.expected) << "expected: " << c.expected.joinIntoString (", ");
             // An item's ID is its layout index plus one, since a ComboBox keeps ID 0 for "nothing
             // selected". IDs do not close up when the list is filtered: the last row keeps 42
             // whether it is row 9 or row 3.
@@ -103,7 +120,9 @@
 
         // A change from the host moves the selection and is not sent back.
         parameters().setChoiceByText (ParameterIDs::channelConfig, "LCR");
-        ASSERT_TRUE (runMessageLoopUntil ([&box] { return box.getText() == "LCR"; }, 5000));
+        ASSERT_TRUE (runMessageLoopUntil ([&box] { return box.getText() == "LCR"; }, 5000))
+            << "The list shows \"" << box.getText() << "\" while the parameter is \""
+            << parameters().getValueText (ParameterIDs::channelConfig) << "\"";
         // Lets pending messages run before counting, so that a change echoed late by the box would
         // show up as a second one.
         settle();
@@ -228,6 +247,7 @@
         // the wheel is ignored.
         for (const auto& c : {Case{31.0f, false, 0.515f}, Case{31.0f, true, 0.485f}, Case{50.0f, false, 0.5f}})
         {
+            SCOPED_TRACE ("wheel at x = " + juce::String (c.x) + (c.reversed ? ", reversed" : ""));
             setGain (0.5f);
             slider.mouseWheelMove (makeMouseEvent (slider, {c.x, 150.0f}), makeWheel (0.1f, c.reversed));
             EXPECT_NEAR (gain(), c.expected, 1.0e-4f);
@@ -297,7 +317,9 @@
         setGain (gainParameter().convertTo0to1 (-6.0f));
         // The label follows the parameter through the message loop, so the new text is awaited,
         // not read at once.
-        ASSERT_TRUE (runMessageLoopUntil ([this] { return readOut.label.getText() == "-6.0 dB"; }, 5000));
+        ASSERT_TRUE (runMessageLoopUntil ([this] { return readOut.label.getText() == "-6.0 dB"; }, 5000))
+            << "The label shows \"" << readOut.label.getText() << "\" while the parameter is \""
+            << parameters().getValueText (ParameterIDs::masterGain) << "\"";
     }
 
     // --- Control view ----------------------------------------------------------------------------
@@ -317,20 +339,37 @@
             juce::ImageCache::getFromMemory (UiImages::Dark_Mode_Active_png, UiImages::Dark_Mode_Active_pngSize);
         const auto light =
             juce::ImageCache::getFromMemory (UiImages::Light_Mode_Active_png, UiImages::Light_Mode_Active_pngSize);
-        EXPECT_EQ (skin.getNormalImage(), light);
+
+        // GoogleTest cannot print an Image in a readable form, so a failed comparison names the
+        // image instead, next to the property that it should follow.
+        const auto describeSkin = [&]
+        {
+            const auto image = skin.getNormalImage();
+            juce::String shown = "neither the light nor the dark image";
+
+            if (image == light)
+                shown = "the light image";
+            else if (image == dark)
+                shown = "the dark image";
+
+            return "The button shows " + shown + " while isDark is " + config["isDark"].toString();
+        };
+
+        EXPECT_EQ (skin.getNormalImage(), light) << describeSkin();
 
         clickCentre (skin, {}, true);
         EXPECT_TRUE ((bool) config["isDark"]);
-        EXPECT_EQ (skin.getNormalImage(), dark);
+        EXPECT_EQ (skin.getNormalImage(), dark) << describeSkin();
 
         // A change from elsewhere (a restored project) switches the image too.
         config.setProperty ("isDark", false, nullptr);
         // ValueTree listeners are called inside setProperty, so the image has changed without the
         // message loop running.
-        EXPECT_EQ (skin.getNormalImage(), light);
+        EXPECT_EQ (skin.getNormalImage(), light) << describeSkin();
 
         // The switch (at 180.28, -1.72 in a 377-unit view) is placed with each value rounded.
-        EXPECT_EQ (skin.getBounds(), juce::Rectangle<int> (180, -2, 121, 75));
+        EXPECT_EQ (skin.getBounds(), juce::Rectangle<int> (180, -2, 121, 75))
+            << "The button's bounds are " << skin.getBounds().toString();
     }
 
     TEST (ControlView, InfoAndHelpReachTheListenersLastAddedFirst)
